`lsqlctl list` takes either no argument or one object. On a device with many rows, anyone who wants the settings of one interface has to print the whole object and filter the output, because `lsqlctl list radio/wlan0` takes the entire word as an object name and fails. `list` should also accept OBJECT/INSTANCE and print only the fields of that instance, under whatever qualifier they were written. If the object exists but the instance does not, say so and exit with code 3. Refuse `radio/`, with nothing after the slash, as a usage error. `list` and `list OBJECT` must work as before.

The other commands about a field name a row as OBJECT[/INSTANCE], and `readName` cuts that word up with `splitRow`. `runList` does not: it takes `argv[0]` as it stands and hands it to `lsqlstore_walk` as the object. The store's limits say that an object name contains no "/", so a word such as `radio/wlan0` can never match anything there. This also means that giving the slash a meaning in `list` takes nothing away from a call that works today.

Suppose the store holds `radio/wlan0` with `channel` 6 and `ssid` home, and `radio/wlan1` with `ssid` guest. At present `list radio/wlan0` walks an object called "radio/wlan0". If the walk returns `LSQLSTORE_OK` because nothing was visited, the user reads that there is no object "radio/wlan0" and gets exit code 3. If the store refuses the name instead, the second walk fails too and the result is `complain()`. Either way the two fields that exist are not printed.

With the new code the word is split into the object "radio" and the instance "wlan0". The walk covers `radio`, the two `wlan0` fields go through `printField`, and the `wlan1` field is skipped. `list radio` still prints all three, because its instance is null and the filter then lets every field pass.

`lsqlstore_walk` can be limited to an object but not to an instance, so the filter belongs in the visitor. I compare `field->instance` with the requested name using `strcmp`, after checking for null, because a row of an object without rows has no instance. A requested instance never matches such a row. The qualifier plays no part in the comparison: several rows may share an instance name under different qualifiers, and whoever asks for `radio/wlan0` should see all of them. `writeField` puts the qualifier on each line, so the rows remain distinguishable.

Since the walk is sorted with rows together, the visitor could end the walk at the first non-matching field after a match. I leave that out. The fields are copied before the first visit anyway, so stopping early would save only a few string comparisons, and it would add a third kind of return value that `runList` would have to interpret.

The present code walks twice when an object is given: once with `countField` to learn whether there is anything, and once to print. If I kept that, `countField` would need the same instance filter as the printing visitor. It is simpler for the printing visitor to record what it has met. A single walk also means that the decision about a missing object and the printed lines come from the same instant, whereas today a writer can change the store between the two walks.

The visitor has to record two facts, not one. `hasObject` is set for any field visited, and `hasMatch` only for a field that passes the filter. If neither is set, the object does not exist, and the message stays word for word what it is now for a plain object name. If only `hasObject` is set, the object is there but the instance is not. Saying that there is no object would then be false, so that case gets its own message naming the row and suggesting `lsqlctl list` with the object. For `list radio/wlan9` in the example store, the message names `radio/wlan9` and points to `lsqlctl list radio`. Both cases return `EXIT_NO_SUCH_FIELD`, which keeps exit code 3 for everything that is simply absent.

The order of the checks after the walk matters. A missing object or row may be reported only when the walk returned `LSQLSTORE_OK`. If the store cannot be read, no field is visited and both flags are false, but the right answer is still the store's own error. A failed print is not mistaken for an absent row either, because `hasMatch` is set before `printField` runs and the walk's result is then non-zero.

The word `radio/` needs a decision. I could read it as `radio`, but a script that writes `list radio/$name` with an empty variable would then get the settings of every row and a successful exit code. `lsqlquery_get_pv` refuses an empty instance for exactly this reason, and `list` should follow the same rule. It is a malformed argument rather than an absent row, so it returns `EXIT_USAGE`, as a bad qualifier does in `readName`.

I look for that case with `strchr` before `splitRow` runs. `splitRow` cuts the word in place, so afterwards the message could no longer show what was typed. The test is whether the first slash is the last character, not whether the word merely ends in one. The limits forbid "/" only in object names, so an instance may contain a slash or even end with one, and such a row should remain listable.

Splitting the word cannot go through `readName`, because that function reads `argv[1]` as a field name and `list` has none. A small `readRow` beside it covers the single-word form and keeps the usage message out of `runList`. It clears the field first, as `readName` does, so the instance is null unless `splitRow` sets it.

Without an argument, `runList` still prints each row once through `printRow`, while an argument now leads to a different visitor with a different context. That makes two walks with the same ending, and `runDump` has it as well: a positive result with a good stdout is a store failure, and everything else is left to `finishOutput`. I put this rule in `finishWalk` and let all three use it, so the distinction is explained in one place. The comment in `printField` says that callers test `ferror(stdout)`, so it has to name `finishWalk` instead. The output of `dump` does not change.

The command's usage text is probably kept where the commands are dispatched, and it probably describes the argument of `list` as an object only. That wording should be checked separately. Nothing depends on it for the new form to work, because the form still uses the one argument that `runList` already reads.

Tests should pin down that `list radio/wlan0` prints that instance's fields and none of `wlan1`, and that two rows with one instance name under different qualifiers both appear. They should check exit code 3 for `radio/wlan9` and for an unknown object, each with its own message, and exit code 2 with empty standard output for `radio/`. An object whose only row has no instance should answer `list OBJECT/x` with the missing-row message. Finally, `list`, `list radio` and `dump` should be compared with their present output, and a folder without a store should still produce the store's error rather than a message about a missing object.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// OBJECT[/INSTANCE] alone
+bool readRow(char *word, lsqlstore_field &row)
+{
+    // "radio/" is refused rather than taken for "radio", so that an instance that went missing never
+    // lists the whole object. splitRow cuts the word up, so this comes first: the message shows the
+    // word as it was typed.
+    const char *const slash = strchr(word, '/');
+    if (slash && !slash[1]) {
+        fprintf(stderr, "lsqlctl: \"%s\" lacks the instance: write OBJECT or OBJECT/INSTANCE\n", word);
+        return false;
+    }
+    row = {};
+    splitRow(word, row);
+    return true;
+}
+
 int writeOne(const lsqlstore_field &field)
 {
     // Flags 0 (not LSQLSTORE_EXACT) let a qualifier match any row that answers it, as
@@ -54,7 +70,7 @@
 {
     writeField(stdout, *field);
     putchar('\n');
-    // A non-zero return ends the walk; callers then test ferror(stdout) to tell a failed print
+    // A non-zero return ends the walk; finishWalk then tests ferror(stdout) to tell a failed print
     // from a failed store.
     return ferror(stdout);
 }
@@ -90,11 +106,39 @@
     return ferror(stdout);
 }
 
-int countField(const lsqlstore_field *, void *)
-{
-    // Ends the walk at the first field, so lsqlstore_walk returns -1 rather than LSQLSTORE_OK
-    // whenever the object has any field.
-    return -1;
+// What list was asked for, and what its walk has met.
+struct Listing {
+    lsqlstore_field row; // the object, and the instance or null for all; the rest is null
+    bool hasObject;      // the object has a field, in whatever row
+    bool hasMatch;       // a field of what was asked for was met
+};
+
+int printListed(const lsqlstore_field *field, void *context)
+{
+    Listing &listing = *static_cast<Listing *>(context);
+    listing.hasObject = true;
+    // The qualifier does not count: all rows that share the instance are printed. A row without an
+    // instance has null there and answers no name.
+    const char *const instance = listing.row.instance;
+    if (instance && (!field->instance || strcmp(field->instance, instance) != 0))
+        return 0;
+    listing.hasMatch = true;
+    return printField(field, nullptr);
+}
+
+int complainOfListing(const Listing &listing)
+{
+    if (!listing.hasObject) {
+        fprintf(stderr, "lsqlctl: there is no object \"%s\"; lsqlctl list shows what there is\n", listing.row.object);
+        return EXIT_NO_SUCH_FIELD;
+    }
+    // The object is there, so only the instance can be wrong: point to the object's own list.
+    fputs("lsqlctl: there is no row ", stderr);
+    writeRow(stderr, listing.row);
+    fputs("; lsqlctl list ", stderr);
+    writeWord(stderr, listing.row.object);
+    fputs(" shows what there is\n", stderr);
+    return EXIT_NO_SUCH_FIELD;
 }
 
 volatile sig_atomic_t g_isEnded;
@@ -151,6 +195,16 @@
     return outcome == LSQLSTORE_WATCH_NONE;
 }
 
+// The exit code of a command that printed from a walk; OUTCOME is what lsqlstore_walk returned.
+int finishWalk(int outcome)
+{
+    // A positive result with stdout still good is a store failure; a print failure is left to
+    // finishOutput.
+    if (outcome > 0 && !ferror(stdout))
+        return complain();
+    return finishOutput();
+}
+
 } // namespace
 
 int runGet(int argc, char **argv)
@@ -187,28 +241,26 @@
 
 int runList(int argc, char **argv)
 {
-    LastRow last = {};
     // Without an object the rows of the whole store are listed, one line each; with one, all its
-    // fields are printed.
-    const char *const object = argc ? argv[0] : nullptr;
-    // An OK here means countField was never called, so the object has no fields at all.
-    if (object && lsqlstore_walk(object, countField, nullptr, nullptr) == LSQLSTORE_OK) {
-        fprintf(stderr, "lsqlctl: there is no object \"%s\"; lsqlctl list shows what there is\n", object);
-        return EXIT_NO_SUCH_FIELD;
-    }
-    // A positive result with stdout still good is a store failure; a print failure is left to
-    // finishOutput.
-    if (lsqlstore_walk(object, object ? printField : printRow, &last, nullptr) > 0 && !ferror(stdout))
-        return complain();
-    return finishOutput();
+    // fields are printed, or those of one instance if that is named too.
+    if (!argc) {
+        LastRow last = {};
+        return finishWalk(lsqlstore_walk(nullptr, printRow, &last, nullptr));
+    }
+    Listing listing = {};
+    if (!readRow(argv[0], listing.row))
+        return EXIT_USAGE;
+    const int outcome = lsqlstore_walk(listing.row.object, printListed, &listing, nullptr);
+    // Only an OK tells that something is missing: a store that cannot be read has no match either.
+    if (outcome == LSQLSTORE_OK && !listing.hasMatch)
+        return complainOfListing(listing);
+    return finishWalk(outcome);
 }
 
 int runDump(int, char **)
 {
     fputs("# lsqlctl dump, format 1\n", stdout);
-    if (lsqlstore_walk(nullptr, printField, nullptr, nullptr) > 0 && !ferror(stdout))
-        return complain();
-    return finishOutput();
+    return finishWalk(lsqlstore_walk(nullptr, printField, nullptr, nullptr));
 }
 
 int runWatch(int, char **)
